The theme value fuzz target always loads themes without languages. The loader's handling of the "Langues" entries therefore never meets arbitrary bytes, and nothing notices if they disturb another field or are lost across a save.

Each run should also load the input's themes with languages that a settings file can carry, taken from the input. It should confirm that languages alone make no theme, that they change no other field and neither list of names, and that saving the themes leaves them as they were, with each saved theme getting the same languages back. Existing checks must keep holding.

The loader takes three things: the entries of the themes section, the targets it fills, and a list of language entries that defaults to empty. Today load calls LoadThemeEntries with the first two only, so every run of this target loads themes with no languages at all. Whatever the loader does with the third argument is never exercised by the bytes the fuzzer produces.

The cause is simply that load has no way to receive languages. An input may well contain a "[Langues]" line followed by entries, since a newline in the input makes more lines in the file. Even then, load asks the text for themes::kThemesSection only, so those entries are parsed and never reach the loader. No mutation of the input can get past that.

The need is real because ThemeRecord has an sLanguages field, described as the lists' languages stored in their own section. That gives the loader two sources for one record, and two things can go wrong. The language text can disturb what came from the theme's value, or a save of the themes can damage the section next to it. The present save starts from an empty QByteArray, so there is no neighbouring section to damage.

I give load a second parameter, languages, which defaults to an empty list and is passed straight on. The alternative is to have load read the "Langues" section from the text itself. I prefer the parameter because the same themes have to be loaded once without languages and once with them, and a load that always reads the section cannot do that.

Relying on the input to contain a "Langues" section would be weak, because the fuzzer would have to find that exact header by mutation. So languagesFor starts with whatever that section holds, then offers each theme's own value as the languages under that theme's name. Arbitrary text thus reaches the loader under a theme's name from the first simple inputs, while a corpus file with a proper section is still honoured. It also adds one entry named "Sans thème", a name that normally belongs to no theme.

I considered splitting the input into a theme part and a language part at some separator byte. That would change what existing corpus inputs mean, and the separator could no longer occur in a theme value. Reusing the same bytes for both roles keeps every present input loading exactly the themes it loads now.

The language entries are limited to what a file can carry. A name must pass settings::isStorableKeyName, a value must hold no NUL and no carriage return and must equal its trimmed form, and a name that repeats another in a different letter case is skipped. The writer refuses a repeated key or a line break and drops NULs, so without this filter the target would blame the program for a documented refusal. The value test already stands in the save loop, so I move it into isStorableValue and use it in both places with the same meaning.

Take the input "Arial;G;12;;a,b;c". Under the present lines, the loader gets one theme entry named Thème and an empty language list. Under the new lines, languages holds two entries: Thème with the text "Arial;G;12;;a,b;c", and Sans thème with "fr". The theme is loaded once without them and once with them, and the two results are compared.

Now take the input "Arial", a line feed, "[Langues]", a line feed and "Thème=fr", with the name in the file's code page. Today the last line is ignored by the load. With the change, languages starts with Thème and "fr" from the section. The theme's own value "Arial" is not added, because that name is already taken, and Sans thème follows.

Before any theme is loaded, the languages are written into an empty file with replaceProfileSectionBytes and read back, and the list must be equal. That follows from the rules for storable names and values. The same text then serves as a file with languages and no theme. ThemeStore.h says that the table then holds one blank record that no list shows, so I check for one record with an empty name, no editor names, and nothing in the game list after its first item.

The comparison between the plain load and the load with languages covers the game list, the editor names, the number of records and each record through sameRecord. sameRecord must not compare sLanguages, since the two loads are allowed to differ there. The languages therefore get a check of their own after the reload, which also makes a failure message say directly that the languages are what was lost.

The save now starts from the file that holds the languages, so it writes the themes section beside another section. The language entries read from the saved bytes must equal the ones before the save, and the new load uses those entries. For each stored theme, sLanguages must match what the first load gave. The name and the language list are the same in both loads, so this holds whether the loader keeps the text verbatim or tidies it.

I deliberately do not assert what sLanguages contains for a given entry. The header says that it is kept as stored in its own section, but it does not spell out how a malformed text is treated, and a fuzz target should not invent that rule. If the rule is settled elsewhere, an exact expectation can be added later.

The order of the loads matters, because load fills themes::aThemes and later checks probably look themes up in that table. The load with languages therefore comes last of the three, so the table matches loaded when the rest of the run uses it. The cost is two more loads per input. One of them has no theme to expand, and the input is small, so I accept the slower run in exchange for comparing against a load without languages every time.

@@ -2,7 +2,9 @@
 // bytes read in memory: the split into fields, the font check, the size, the
 // style and the colours. Every theme loads without stopping the program; a
 // theme the program can store again comes back the same after a save of the
-// section and a new load.
+// section and a new load. The themes are loaded without languages and with
+// some made from the same bytes: these change nothing else of a theme, and a
+// save of the themes leaves them as they were.
 
 #include "FuzzCheck.h"
 #include "settings/ProfileFile.h"
@@ -44,7 +46,40 @@
     QStringList editorNames;
 };
 
-Loaded load(const settings::ProfileText& text) {
+// The settings file's section of the themes' languages.
+const QString kLanguagesSection = QStringLiteral("Langues");
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// A value the file can carry whole: one line, no NUL, no blanks at its ends.
+bool isStorableValue(const QString& value) {
+    return !value.contains(QChar(0)) && !value.contains(QLatin1Char('\r')) &&
+           value == value.trimmed();
+}
+
+// Languages to load the text's themes with, as far as a file can carry them:
+// those of its own section first, then each theme's value taken as its
+// languages, so that any text stands under a theme's name without the input
+// having to open the section, and one entry more that no theme asks for.
+Entries languagesFor(const settings::ProfileText& text) {
+    Entries languages;
+    QHash<QString, int> spellings;
+    const auto add = [&languages, &spellings](const QString& name, const QString& value) {
+        // Names that differ only in letter case are one key: the first stays.
+        if (!settings::isStorableKeyName(name) || !isStorableValue(value) ||
+            ++spellings[name.toCaseFolded()] > 1)
+            return;
+        languages.append({name, value});
+    };
+    for (const auto& [name, value] : text.section(kLanguagesSection))
+        add(name, value);
+    for (const auto& [name, value] : text.section(themes::kThemesSection))
+        add(name, value);
+    add(QStringLiteral("Sans thème"), QStringLiteral("fr"));
+    return languages;
+}
+
+Loaded load(const settings::ProfileText& text, const Entries& languages = {}) {
     Loaded result;
     ThemeList list;
     themes::LoadTargets targets;
@@ -54,7 +89,7 @@
         result.gameList.append({text, kind});
     };
     targets.editorList = &list;
-    themes::LoadThemeEntries(text.section(themes::kThemesSection), targets);
+    themes::LoadThemeEntries(text.section(themes::kThemesSection), targets, languages);
     FUZZ_CHECK(list.enabled && !list.selected);
     FUZZ_CHECK(themes::iCurrentTheme == -1);
     FUZZ_CHECK(!themes::aThemes.empty());
@@ -82,7 +117,31 @@
     file.append(reinterpret_cast<const char*>(data), qsizetype(size));
     const settings::ProfileText text(file);
 
-    const Loaded loaded = load(text);
+    // The languages, written to a file of their own, come back as they are.
+    const Entries languages = languagesFor(text);
+    const std::optional<QByteArray> languageFile =
+        settings::replaceProfileSectionBytes(QByteArray(), kLanguagesSection, languages);
+    FUZZ_CHECK(languageFile.has_value());
+    const settings::ProfileText languageText(*languageFile);
+    FUZZ_CHECK(languageText.section(kLanguagesSection) == languages);
+
+    // Languages alone make no theme: the table holds its one blank record,
+    // and no list shows it.
+    const Loaded noTheme = load(languageText, languages);
+    FUZZ_CHECK(noTheme.records.size() == 1 && noTheme.records.front().sName.isEmpty());
+    FUZZ_CHECK(noTheme.editorNames.isEmpty() && noTheme.gameList.mid(1).isEmpty());
+
+    // The same themes without languages and with them: the same lists, and
+    // the same records but for the languages. The load with them comes last,
+    // so that the program's table is the one the checks below speak of.
+    const Loaded plain = load(text);
+    const Loaded loaded = load(text, languages);
+    FUZZ_CHECK(loaded.gameList == plain.gameList);
+    FUZZ_CHECK(loaded.editorNames == plain.editorNames);
+    FUZZ_CHECK(loaded.records.size() == plain.records.size());
+    for (std::size_t i = 0; i < loaded.records.size(); ++i)
+        FUZZ_CHECK(sameRecord(loaded.records[i], plain.records[i]));
+
     FUZZ_CHECK(!loaded.gameList.isEmpty());
     FUZZ_CHECK(loaded.gameList.first() == std::make_pair(QStringLiteral("(Au hasard)"), 0));
     FUZZ_CHECK(loaded.editorNames.size() == qsizetype(loaded.records.size()) ||
@@ -155,19 +214,22 @@
             isBlank(theme.sName.back()))
             continue;
         const QString value = themes::ThemeValueText(theme);
-        if (value.contains(QChar(0)) || value.contains(QLatin1Char('\r')) ||
-            value != value.trimmed())
+        if (!isStorableValue(value))
             continue;
         if (!settings::isStorableKeyName(theme.sName))
             continue;
         entries.append({theme.sName, value});
         stored.append(theme);
     }
-    // Written as the editor's save writes the section, in one write.
+    // Written as the editor's save writes the section, in one write, into the
+    // file that holds the languages: their section stays as it was.
     const std::optional<QByteArray> saved =
-        settings::replaceProfileSectionBytes(QByteArray(), themes::kThemesSection, entries);
+        settings::replaceProfileSectionBytes(*languageFile, themes::kThemesSection, entries);
     FUZZ_CHECK(saved.has_value());
-    const Loaded again = load(settings::ProfileText(*saved));
+    const settings::ProfileText savedText(*saved);
+    const Entries savedLanguages = savedText.section(kLanguagesSection);
+    FUZZ_CHECK(savedLanguages == languages);
+    const Loaded again = load(savedText, savedLanguages);
     for (const themes::ThemeRecord& theme : stored) {
         const std::int16_t index = themes::FindTheme(theme.sName);
         if (index < 0 && qEnvironmentVariableIsSet("FUZZ_TRACE")) {
@@ -177,6 +239,9 @@
         }
         FUZZ_CHECK(index >= 0);
         FUZZ_CHECK(sameRecord(again.records[std::size_t(index)], theme));
+        // sameRecord leaves the languages out, for the two loads above that
+        // differ in them; here they must be the same too.
+        FUZZ_CHECK(again.records[std::size_t(index)].sLanguages == theme.sLanguages);
     }
     // The table as the run found it, so that the run keeps no memory of its
     // own: libFuzzer looks for a leak after every run that does.
